When a file is merged and a line of a loaded section has no "=", the line is left out of the new file. The report says only that the format is incorrect and that the entry has been ignored. It does not say which line it was, so a user whose text has vanished cannot find or restore it. The report should also give the line's number in the old file as an editor counts it, the section's name if it has one, and the line's text, all on one line. The merged bytes must stay as they are.

When `config::take_apart` finds no "=" in a line, the present code calls `kv_error` with two fixed texts and does nothing else with the line. It does not write the line to `text_`, so the line is missing from the result. The third text of that call is `nullptr`. The report therefore says that some entry has been ignored, and nothing in it depends on the entry, on its section or on its position.

That is a poor trade for the user, because the merged bytes are what the file is going to hold. Once the old file is replaced, the log is probably the only place where the lost text could still be found, and the log does not have it. A typing error such as a blank in the place of "=" costs the setting. In a long file it is hard even to tell where the setting used to be.

`kv_error` accepts three texts, and the third is free here. I keep the first two exactly as they are, so that anybody who searches the log for them still finds them, and I use the third for the details. The source name "Mini" stays too. Only `__LINE__` gives another number, as it does whenever code moves within the file.

Take an old file that holds "[server]", "port=80" and "timeout 30", each ended by CR LF, with the section loaded. Today the third text is null, and the report reads the same as for any other broken line. With the change the third text is "line 3 in [server]: timeout 30". In both cases "timeout 30" is absent from the merged bytes.

The second example is a file whose unnamed section is loaded and which holds "; note", an empty line and "verbose". The report now gives "line 3: verbose", without brackets, because the section's key is empty. The empty line has to count here. `next_line` passes over empty lines, so a counter raised once per turn of the loop in `merged` would say 2, which is not the number an editor shows.

For that reason I derive the number from the position of the text. A line from `TextLines` over a text in memory is a view into that text and not a copy, as its header promises. Subtracting the data pointers therefore gives an offset into `old`, and the line number is one more than the number of line feeds before that offset. `Merge` needs the old text for this, so its constructor takes it as well. `Merge` is local to this file, which means that no header changes, and the signature of `merged` stays the same.

A simple count from the beginning for each broken line would be quadratic in a file that consists mostly of broken lines, for example a binary file that has been given the wrong name. `LineNumbers` therefore remembers how far it has counted and goes on from there. This is sound because `merged` walks the file forward only, so a later report never asks about an earlier position. A file without broken lines is not counted at all, and the usual merge costs what it costs today.

Two cases of the numbering deserve a word. The lines are read with `feed_or_zero`, so a zero byte also ends a line for the reader, while an editor does not start a new line there; I count line feeds only. A line longer than `kLongestLine` comes in several pieces, and a later piece without "=" is reported as a broken entry. Its number is then that of the long line it belongs to, and the text shows which piece was dropped.

The text comes from a file that may hold anything, and a stray carriage return or another control character would break up the report. I put a blank in the place of each control character, in the section's name as well as in the line. Bytes above 127 pass unchanged, so names and values in other character sets stay readable. I do not shorten the line, because its text is exactly what the user needs back. Whether the log itself cuts very long texts still has to be checked.

Building the third text takes memory from the library's heap, so it can throw `std::bad_alloc` before the report is made. I let that happen. `merged` is already documented to throw it, and the new file is then not made, so the broken line is still in the old one. Catching the exception only to send a poorer report would say that an entry has been ignored in an update that is failing anyway.

The report needs the section, and `current_` is null while the lines of a section that is not loaded go by. Such lines probably never reach `take_apart`, since they have no entries in memory to be compared with; I confirm that before I rely on `current_->key()`. The neighbouring branch, in which a well-formed entry is compared with `pending_`, stays as it is and gets no report of its own, because this change is about lines without "=".

A test should pin down the third text for a named and for the unnamed section, with an empty line before the broken one. It should have two broken lines in one file, so that continued counting is covered, and a tab inside a broken line that comes out as a blank. It should also compare the merged bytes with those of today. The fuzz target requires that merging a twice merged text again gives the same text, and that should hold as before, since nothing here touches what goes into `text_`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From sections in memory back to the bytes of the file.
 #include "kv/frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "config/ini_lines.hpp"
 #include "config/mini_sections.hpp"
@@ -52,10 +57,55 @@
     memory::String bytes_;
 };
 
+// Numbers the lines of the old file as an editor does: only a line feed ends one.
+class LineNumbers {
+  public:
+    explicit LineNumbers(std::string_view file) : file_(file) {}
+
+    /// The number, from 1 on, of the line in which a part of the file stands. The parts are asked for in
+    /// the order of the file, so that no byte is looked at twice.
+    std::size_t of(std::string_view part) {
+        const auto position = static_cast<std::size_t>(part.data() - file_.data());
+        const std::string_view between = file_.substr(counted_, position - counted_);
+        number_ += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted_ = position;
+        return number_;
+    }
+
+  private:
+    std::string_view file_;
+    std::size_t counted_ = 0;  // the bytes whose line feeds are in the number
+    std::size_t number_ = 1;
+};
+
+// Appends a part of the file to a report, which stays one line: control characters become blanks.
+void append_readable(memory::String &text, std::string_view part) {
+    for (const char character : part) {
+        const bool control = static_cast<unsigned char>(character) < ' ' || character == '\x7f';
+        text += control ? ' ' : character;
+    }
+}
+
+// Where a line stands and what it says: "line 3 in [name]: text", or "line 3: text" without a name.
+memory::String described(std::size_t number, std::string_view section, std::string_view line) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    memory::String text = "line ";
+    text += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (!section.empty()) {
+        text += " in [";
+        append_readable(text, section);
+        text += ']';
+    }
+    text += ": ";
+    append_readable(text, line);
+    return text;
+}
+
 // Goes along the file's lines and the cached entries of the section they stand in.
 class Merge {
   public:
-    explicit Merge(Sections &sections) : sections_(sections) {
+    Merge(std::string_view old, Sections &sections) : sections_(sections), numbers_(old) {
         for (Section *section = sections.first(); section != nullptr; section = next(section)) {
             section->merged = false;
         }
@@ -72,8 +122,7 @@
         }
         config::Entry parts;
         if (!config::take_apart(line, parts)) {
-            kv_error("Incorrect entry's format. '=' is not found;", "entry has been ignored", nullptr,
-                     "Mini", __LINE__);
+            report_ignored(line);
         } else if (pending_ != nullptr && pending_->key() == parts.key) {
             write_pending();
         }
@@ -110,6 +159,14 @@
         current_->merged = true;
     }
 
+    // The new file does not have the line, so the report has to say what it was. The line stands in a
+    // section that is loaded.
+    void report_ignored(std::string_view line) {
+        const memory::String what = described(numbers_.of(line), current_->key(), line);
+        kv_error("Incorrect entry's format. '=' is not found;", "entry has been ignored", what.c_str(),
+                 "Mini", __LINE__);
+    }
+
     void write_pending() {
         text_.entry(*pending_);
         nothing_written_ = false;
@@ -117,6 +174,7 @@
     }
 
     Sections &sections_;
+    LineNumbers numbers_;  // of the old file, for reports
     Text text_;
     Section *current_ = nullptr;      // none while the lines of a section that is not loaded go by
     const Entry *pending_ = nullptr;  // the entry after the one that was written last
@@ -135,7 +193,7 @@
 }
 
 memory::String merged(std::string_view old, Sections &sections) {
-    Merge merge(sections);
+    Merge merge(old, sections);
     platform::TextLines lines(old, kLongestLine, platform::TextLines::Ends::feed_or_zero);
     for (;;) {
         const Line line = next_line(lines);
